The start screen's layout and level rules are written as loose numbers that have to agree. Building the top corners is one long run of code, and comments do the arithmetic that keeps the debug button below the settings button and the gem count inside its panel. The level label's gap must clear both corners, yet the build does not check it. Showing and hiding the screen each repeat the level from which promotion is allowed.

Please restructure this so that related values follow from each other and a too narrow label gap stops the build. The screen must look and behave exactly as today.

The part of `Build` that makes the gem counter, the skins button, the debug button and the settings button is one unbroken stretch of calls with literal positions and sizes. Many of those literals depend on each other. The counter's `cornerRadius` of 60 is half its height of 120, the number inside it starts at 130 because the icon ends at 114, and the debug button starts at 250 because the settings button ends at 210. The present code states these relations in comments, while the numbers themselves are independent.

That is the weakness I want to remove. A comment such as "60 + 150, so starting at 250 leaves 40" is correct only until someone changes one of the numbers. Nothing then fails, and the widgets simply drift together or overlap.

The level label adds a dependency that crosses a file boundary. `LabelGapLeft` is 216 and `LabelGapRight` is 386 in the class, and the header explains them as 50 + 150 from the left and 40 + 330 from the right, with a little air. Those four numbers are the settings button's and the gem counter's, and they sit as literals in `Build`. Widening the counter therefore makes the header's explanation wrong without any complaint from the compiler.

The level rules have the same problem on a smaller scale. `Show` tests `index > 3` before it asks for a promotion, and `Hide` tests `Index() > 3` before it takes one down, with a comment saying it is the same bound. If only the bound in `Show` were lowered, a promotion shown at index 3 would stay up after `Hide`. Likewise `Show` writes `index + 1` into the label, while `PlaceLevelLabel` works out `index + 1` again to count its digits.

I put the layout into named constants at the top of the anonymous namespace and derive whatever depends on something else. `kGemTextLeft` is the icon's left plus its size plus 16, `kGemTextWidth` is what remains of the panel after a margin of 20, `kSkinsTop` follows from the counter's bottom, and `kDebugTop` follows from the settings button's bottom. Literals that relate to nothing else, such as the crown's size or the label colours, stay where they are used, because a name for each would only move them away from their meaning.

For the label gap I use two `static_assert` checks instead of deriving the gap. `LabelGapLeft` and `LabelGapRight` are public constants of `StartScreen`, so other code may read them, and their values should stay in the header. Both sides of each comparison are compile-time constants, so a layout that runs into the label cannot be built. I make the comparison strict because the header promises some air on each side, and a gap that merely touches the button breaks that promise.

The four widget groups become four functions in the anonymous namespace, each taking the root node and the screen. They could have been private members, but that would need declarations in the class for something no other file has to know. The fields they fill, such as `GemCountWrapper` and `HoopSkins`, are public, so free functions can assign them. `Build` then reads as a list of what the screen consists of.

The order of the calls matters. Nodes are created as children of the same root, and the draw order presumably follows the child order, so I keep counter, skins, debug, settings, with the settings panel still built after them. I add a comment at the calls, because a list of function calls looks easier to reorder than the old run of code did. The call to `tanglo::SettingManager::Build` stays in `Build` itself, where its comment about the qualified name is still true.

Take the present values as the first example. The old code places the debug button at -250 and gives the number inside the counter position 130 and width 180. Under the new constants, `kDebugTop` is 60 + 150 + 40 = 250, `kGemTextLeft` is 18 + 96 + 16 = 130, and `kGemTextWidth` is 330 - 130 - 20 = 180. `kSkinsTop` is 50 + 120 + 30 = 200, which matches the old -200. These are all small whole numbers, so the `float` arithmetic is exact and the positions are equal, not just close.

Now suppose someone enlarges the settings button from 150 to 170. Today it would end at 230 below the top, the debug button would still start at 250, and the gap would shrink from 40 to 20. Its right edge would lie at 220, past the label's gap of 216, and the code would still compile. With `kCornerButton` at 170, the debug button moves to 270, and the left `static_assert` fails because 50 + 170 is not below 216. The skins button grows as well, since both use the same constant, which I consider right for two buttons of the same size in opposite corners.

For the level rules, `MayPromote` holds the bound and `LevelNumber` holds the step from index to number. At index 3 `MayPromote` returns false, so `Show` still does not ask the SDK and `Hide` still skips the takedown. At index 4 it returns true, and both take the same branch as before. Index 998 gives "999", three digits and the full font size, and index 999 gives "1000", which gets size 60 as it does now. `Show` must keep testing `MayPromote` first, so that `IsCrossPromotionAvailable` is not called for early levels.

The shared look of the counter and the debug button also gets one source. Both are dark panels with the colour 0x0000005A and a corner radius of half their height, so a colour constant and a `RoundEnds` helper cover both. The debug button's image is still looked up and tested before use, as it is now, and the helper takes an `Image&`, so it needs no test of its own.

Some comments would become wrong or redundant, so they change too. The arithmetic about 18 to 114 and 130 to 310 gives way to a statement of what the constants guarantee. The remark in `Hide` about "the same bound as in Show" now refers to `MayPromote`. Since a helper returns `std::string` and a constant is a `uint32_t`, I include `<string>` and `<cstdint>` directly instead of relying on another header for them.

Callers should notice nothing. `RefreshGem`, which the gift screen and the UI manager call, keeps its signature and still finds `GemCountText` filled by `Build`. A useful test would build the screen and compare the anchored position and size of the counter, its icon and number, and the three buttons with today's values. A second one should use a recording publisher SDK at index 3 and at index 4 and check that a promotion is offered and taken down only at the latter. The label checks are compile-time and need no test at run time.

@@ -1,6 +1,9 @@
 // The start screen: tap to start, the level number, gems, and the ways into
 // the shop, the settings and (in developer runs) the debug view.
 #include "game/flow/StartScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/ads/OltrixMgr.h"
 #include "game/flow/GameManager.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The layout of the top corners, in reference units. Lefts, rights and tops are distances from
+// that edge of the screen, or of the gem counter for the parts inside it. What has to line up with
+// something else is worked out from it.
+constexpr float kRightInset = 40.f;  // the gem counter and the skins button under it
+constexpr float kGemTop = 50.f;
+constexpr float kGemWidth = 330.f;
+constexpr float kGemHeight = 120.f;
+constexpr float kGemIconLeft = 18.f;
+constexpr float kGemIconSize = 96.f;
+constexpr float kGemTextLeft = kGemIconLeft + kGemIconSize + 16.f;
+constexpr float kGemTextWidth = kGemWidth - kGemTextLeft - 20.f;
+constexpr float kCornerButton = 150.f;  // each side of the skins and the settings button
+constexpr float kSkinsTop = kGemTop + kGemHeight + 30.f;
+constexpr float kSettingsLeft = 50.f;
+constexpr float kSettingsTop = 60.f;
+constexpr float kDebugTop = kSettingsTop + kCornerButton + 40.f;
+constexpr float kDebugHeight = 120.f;
+// The dark see-through panel behind the gem count and the debug label.
+constexpr uint32_t kPillColor = 0x0000005A;
+
+// The level label shares the top row with both corners and must touch neither.
+static_assert(kSettingsLeft + kCornerButton < StartScreen::LabelGapLeft,
+              "the level label runs into the settings button");
+static_assert(kRightInset + kGemWidth < StartScreen::LabelGapRight,
+              "the level label runs into the gem counter");
+
 // Null when there is no game manager or it holds no UI manager, so callers test the result.
 UIManager* Ui() {
     GameManager* gm = GameManager::Instance();
@@ -32,6 +61,71 @@
 int Index() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->GetCurrentLevel() : 0;
+}
+
+// The number the player reads: the index counts from 0 and the number from 1.
+std::string LevelNumber(int index) { return std::to_string(index + 1); }
+
+// Index 3 is "Level 4", so promotion starts at "Level 5" at the earliest.
+bool MayPromote(int index) { return index > 3; }
+
+// Corners of half the height turn the ends of a rounded rectangle into half circles.
+void RoundEnds(Image& image, float height) { image.SetShapeParam("cornerRadius", height / 2); }
+
+// The panel with the gem icon and, right of it, the number.
+void BuildGemCounter(Node& root, StartScreen& screen) {
+    Image& wrapper = UIFactory::Picture(
+        root, "GemCountWrapper",
+        UIPlace::At({1, 1}, {-kRightInset, -kGemTop}, {kGemWidth, kGemHeight}), "roundedRect",
+        UIFactory::Rgba(kPillColor));
+    RoundEnds(wrapper, kGemHeight);
+    screen.GemCountWrapper = &wrapper.node();
+    UIFactory::Picture(wrapper.node(), "GemIcon",
+                       UIPlace::At({0, 0.5f}, {kGemIconLeft, 0}, {kGemIconSize, kGemIconSize}),
+                       "gem", UIFactory::Rgba(0x3AD4FFFF));
+    // The "0" stands only until Show calls RefreshGem.
+    screen.GemCountText = &UIFactory::Label(
+        wrapper.node(), "GemCountText",
+        UIPlace::At({0, 0.5f}, {kGemTextLeft, 0}, {kGemTextWidth, 100}), "0", 64, Color::White(),
+        TextAnchor::MiddleLeft);
+}
+
+// The way into the skin shop, under the gem counter it spends from.
+void BuildSkinsButton(Node& root, StartScreen& screen) {
+    Button& skins = UIFactory::MakeButton(
+        root, "HoopSkins",
+        UIPlace::At({1, 1}, {-kRightInset, -kSkinsTop}, {kCornerButton, kCornerButton}),
+        "roundedRect", UIFactory::Rgba(0xFFFFFFE6));
+    Image& face = *skins.node().GetComponent<Image>();
+    face.SetShapeParam("cornerRadius", 44.f);
+    face.SetShapeParam("lip", 10.f);
+    UIFactory::Picture(skins.node(), "Icon", UIPlace::Center({0, 16}, {84, 84}), "crown",
+                       UIFactory::Rgba(0xFFB627FF))
+        .SetShapeParam("outline", 4.f);
+    UIFactory::Label(skins.node(), "Label", UIPlace::Center({0, -46}, {kCornerButton, 50}),
+                     "SKINS", 34, UIFactory::Rgba(0x33385CFF));
+    screen.HoopSkins = &skins;
+}
+
+// Built in every run, under the settings button; Init then shows or hides it.
+void BuildDebugButton(Node& root, StartScreen& screen) {
+    Button& debug = UIFactory::MakeButton(
+        root, "DebugButton", UIPlace::At({0, 1}, {40, -kDebugTop}, {220, kDebugHeight}),
+        "roundedRect", UIFactory::Rgba(kPillColor));
+    if (auto* img = debug.node().GetComponent<Image>()) RoundEnds(*img, kDebugHeight);
+    UIFactory::Label(debug.node(), "Label", UIPlace::Fill(), "DEBUG", 44, Color::White());
+    screen.DebugButton = &debug;
+}
+
+// The settings button in the top-left corner, its panel hanging below.
+void BuildSettingsButton(Node& root, StartScreen& screen) {
+    Button& settings = UIFactory::MakeButton(
+        root, "Settings",
+        UIPlace::At({0, 1}, {kSettingsLeft, -kSettingsTop}, {kCornerButton, kCornerButton}),
+        "circle", UIFactory::Rgba(0xFFFFFFF0));
+    UIFactory::Picture(settings.node(), "Icon", UIPlace::Center({0, 0}, {92, 92}), "gear",
+                       UIFactory::Rgba(0x3A3F58FF));
+    screen.Settings = &settings;
 }
 
 }  // namespace
@@ -47,49 +141,11 @@
                                      Color::Clear(), true);
     screen.TapToStart = &area.node().AddComponent<PointerDownArea>();
 
-    Image& wrapper =
-        UIFactory::Picture(root, "GemCountWrapper", UIPlace::At({1, 1}, {-40, -50}, {330, 120}),
-                           "roundedRect", UIFactory::Rgba(0x0000005A));
-    // Half the panel's height of 120, so its ends are half circles.
-    wrapper.SetShapeParam("cornerRadius", 60.f);
-    screen.GemCountWrapper = &wrapper.node();
-    // The icon covers 18 to 114 from the panel's left edge and the number 130 to 310, which keeps
-    // both inside the width of 330.
-    UIFactory::Picture(wrapper.node(), "GemIcon", UIPlace::At({0, 0.5f}, {18, 0}, {96, 96}), "gem",
-                       UIFactory::Rgba(0x3AD4FFFF));
-    // The "0" stands only until Show calls RefreshGem.
-    screen.GemCountText = &UIFactory::Label(wrapper.node(), "GemCountText",
-                                            UIPlace::At({0, 0.5f}, {130, 0}, {180, 100}), "0", 64,
-                                            Color::White(), TextAnchor::MiddleLeft);
-
-    // The way into the skin shop, under the gem counter it spends from.
-    Button& skins =
-        UIFactory::MakeButton(root, "HoopSkins", UIPlace::At({1, 1}, {-40, -200}, {150, 150}),
-                              "roundedRect", UIFactory::Rgba(0xFFFFFFE6));
-    Image& skinsFace = *skins.node().GetComponent<Image>();
-    skinsFace.SetShapeParam("cornerRadius", 44.f);
-    skinsFace.SetShapeParam("lip", 10.f);
-    UIFactory::Picture(skins.node(), "Icon", UIPlace::Center({0, 16}, {84, 84}), "crown",
-                       UIFactory::Rgba(0xFFB627FF))
-        .SetShapeParam("outline", 4.f);
-    UIFactory::Label(skins.node(), "Label", UIPlace::Center({0, -46}, {150, 50}), "SKINS", 34,
-                     UIFactory::Rgba(0x33385CFF));
-    screen.HoopSkins = &skins;
-    // Built in every run; Init then shows or hides it. The settings button ends 210 below the top
-    // (60 + 150), so starting at 250 leaves 40 between the two.
-    Button& debug =
-        UIFactory::MakeButton(root, "DebugButton", UIPlace::At({0, 1}, {40, -250}, {220, 120}),
-                              "roundedRect", UIFactory::Rgba(0x0000005A));
-    if (auto* img = debug.node().GetComponent<Image>()) img->SetShapeParam("cornerRadius", 60.f);
-    UIFactory::Label(debug.node(), "Label", UIPlace::Fill(), "DEBUG", 44, Color::White());
-    screen.DebugButton = &debug;
-    // The settings button in the top-left corner, its panel hanging below.
-    Button& settings =
-        UIFactory::MakeButton(root, "Settings", UIPlace::At({0, 1}, {50, -60}, {150, 150}),
-                              "circle", UIFactory::Rgba(0xFFFFFFF0));
-    UIFactory::Picture(settings.node(), "Icon", UIPlace::Center({0, 0}, {92, 92}), "gear",
-                       UIFactory::Rgba(0x3A3F58FF));
-    screen.Settings = &settings;
+    // Each call adds the next child of the root, so keep their order.
+    BuildGemCounter(root, screen);
+    BuildSkinsButton(root, screen);
+    BuildDebugButton(root, screen);
+    BuildSettingsButton(root, screen);
     // The type is qualified because inside this class the plain name finds the field.
     screen.SettingManager = &tanglo::SettingManager::Build(root);
 
@@ -148,8 +204,7 @@
     int index = Index();
     if (ui && ui->GameScreen) {
         if (Text* levelNo = ui->GameScreen->LevelNoText.Get()) {
-            // The index counts from 0 and the label from 1, so index 0 reads "Level 1".
-            levelNo->SetText("Level " + std::to_string(index + 1));
+            levelNo->SetText("Level " + LevelNumber(index));
             FontMgr::Replace(*levelNo);
             // Borrowed from the game screen until Hide returns it. The new parent must be set
             // before PlaceLevelLabel, whose anchors are relative to the parent's rectangle.
@@ -163,10 +218,9 @@
     node().SetActive(true);
 
     IPublisherSdk& sdk = Sdks::Publisher();
-    // Index 3 is "Level 4", so promotion starts at "Level 5" at the earliest; below that the SDK
-    // is not asked whether it has one. The result is passed on even when false, which clears an
-    // earlier promotion.
-    bool promote = index > 3 && sdk.IsCrossPromotionAvailable();
+    // On a level too early for promotion the SDK is not asked whether it has one. The result is
+    // passed on even when false, which clears an earlier promotion.
+    bool promote = MayPromote(index) && sdk.IsCrossPromotionAvailable();
     sdk.ShowCrossPromotion(promote);
     if (PushItem) PushItem->SetActive(promote);
 
@@ -176,9 +230,9 @@
 }
 
 void StartScreen::Hide() {
-    // The same bound as in Show: with the index unchanged, nothing was promoted at 3 or below, so
-    // there is nothing to take down.
-    if (Index() > 3) {
+    // Show asks MayPromote too: with the index unchanged, nothing was promoted where it says no,
+    // so there is nothing to take down.
+    if (MayPromote(Index())) {
         Sdks::Publisher().ShowCrossPromotion(false);
         if (PushItem) PushItem->SetActive(false);
     }
@@ -207,7 +261,7 @@
     rt.SetOffsetMax({-LabelGapRight, -GameScreen::LabelTop});
     // Counts the digits of the number shown, not of the index: index 998 shows 999 and keeps the
     // full size, while index 999 shows 1000 and drops to 60.
-    size_t digits = std::to_string(index + 1).size();
+    size_t digits = LevelNumber(index).size();
     label.SetFontSize(digits <= 3 ? GameScreen::LabelFontSize : 60);
 }
 
